In the attendance grid tests, the expected day lines are put together by hand. Each check pads its own text with a counted run of blanks, so a wrong count fails just like a real layout fault. The single-shift checks spell out the whole cell row again for each content, and the number of entries before day 1 is restated in every size check. Please make these checks say only which day and which text they expect, with the column widths and the header count stated once per layout. Every existing check must stay exactly as strict.

The grid checks compare whole lines of text, which is right for a sheet printed in a fixed-pitch memo. The trouble lies in how the expected lines are written. `duasLinhas` repeats a signature cell four times, but it requires the cell to be 14 wide already, so every caller pads its own text: `"Sábado" + b(8)`, `"Domingo" + b(7)`, `"CARNAVAL" + b(6)`. The width of 14 is therefore an agreement between the helper's comment and the arithmetic at each call.

The single-shift test has no such helper. It builds `vazio` from the widths 10, 29, 10 and 29, then builds `sabado` from the same widths with a name in two cells, and then writes the Sunday line of day 31 out in full once more. The described holidays are also padded by hand, with `b(55)` after PADROEIRA and `b(54)` after DATA MAGNA, to reach a width of 64 that only a comment mentions.

This matters when somebody changes a text. Suppose the holiday in the two-shift test becomes "CARNAVAL 2024", which has 13 characters, and `b(6)` stays behind. Each signature cell of the expected line is then 19 wide instead of 14, and the line grows from 88 to 108 characters. The check fails, and the failure looks like a layout fault in the program although only the test is wrong.

The position of the days has a similar problem. `dia` knows that the first day comes after 3 entries with a single shift and after 5 with two. The size checks repeat that knowledge as `1 + 4 + 29 * 2`, `1 + 4 + 28 * 2` and `1 + 2 + 31 * 2`. A change to the header of one layout would have to be made in `dia` and again in every sum for that layout.

I move the index arithmetic out of `dia` into `indiceDia`, and `tamanhoGrade` uses it as well. A grid of N days ends where day N + 1 would start, so its size is `indiceDia(dias + 1, turnoUnico)`. For 29 days with two shifts this gives 5 + 29 * 2 = 63, for 28 days it gives 61, and for 31 days with a single shift it gives 3 + 31 * 2 = 65. These are the same numbers as the present sums. `dia` still reads with `value`, so a position past the end still gives an empty string and a failed comparison instead of an assertion.

For the lines themselves I want functions that take the day and the text and return the whole expected line. `linhaDoisTurnos` replaces `duasLinhas`, `linhaTurnoUnico` covers the ordinary single-shift line, and `linhaFeriado` covers the single-shift line whose four cells give way to a description. The day column is part of the result: the number is padded to 2 characters with two shifts and to 4 with a single shift, which matches the present literals `"|1 |"`, `"|10|"` and `"|25  |"`. An empty default text gives the line of a plain working day, so `vazio` is no longer needed.

Day 10 of February 2024 shows that nothing shifts. At present the expected value is `"|10|"` followed by four blocks of five blanks, a bar, `"Sábado"` with eight blanks, and a bar. With `linhaDoisTurnos(10, "Sábado")` the number is already 2 wide, and `leftJustified(14)` adds the same eight blanks to the six letters. Both lines are 4 + 84 = 88 characters long and equal character for character. Day 1 becomes `"|1 |"` with blank cells, as it is now.

The long description on day 20 needs some care. Its present expectation is the day column, the text `longa` and a closing bar, with no padding, and the comment there says that the closing bar moves right. `QString::leftJustified` does not truncate unless it is asked to, so a text longer than 64 characters comes back unchanged and `linhaFeriado(20, longa)` gives the same string. That agrees with the contract of `gradeFrequencia`, which says that descriptions are printed whole. PADROEIRA has 9 characters and gets 55 blanks, exactly the number written by hand today, so its line still closes at column 71.

I considered keeping `duasLinhas` and only moving the padding into it. That would remove the counting in one layout, but the single-shift lines would still be spelled out cell by cell. One function with a flag for the layout is also possible, but the two layouts differ in the day column, the hour cells and the number of signature cells, so its body would be mostly branches. Two short functions are easier to check against the printed sheet.

There is a risk in deriving expected values from helpers, because a helper could repeat the mistake of the code under test. Here the helpers call nothing from the program. They state the widths 2, 4, 5, 10, 14, 29 and 64 themselves, and the results are still compared with the whole line that the grid returns. If a column in the program changed its width, these comparisons would fail as they do today. I leave the rules between the days as they are, including `EXPECT_EQ(g[6], regua)` and the merged rule under the holiday, because they are already written out only where they are checked.

The 2025 checks also ask for the same February grid twice, once for day 13 and once for the size. I keep the result in `g2025` and run both comparisons on it. The arguments are identical, so this only shortens the two lines and makes it plain that they describe one grid. Day 13 of that grid must still be blank, because the holiday carries the year 2024.

No new case is needed, since the behaviour under test does not change and every comparison keeps its expected value. What has to be pinned down stays pinned: the blank day, the weekend names, the dated holiday with "Feriado" unticked, the described holiday at its padded width and beyond it, and the size of each grid. The comments about padding move to the helpers that now do it, so that no comment describes padding that its neighbouring lines no longer contain.

@@ -21,20 +21,44 @@
 {
     return QString(n, u' ');
 }
+// Index of a day's line: the top rule plus the header lines (3 in all with a single shift, 5
+// with two), then two entries per day. Day 10 with two shifts is 5 + 9 * 2 = 23.
+int indiceDia(int d, bool turnoUnico)
+{
+    return (turnoUnico ? 3 : 5) + (d - 1) * 2;
+}
+// The entries of a grid of `dias` days: it ends where one more day would start.
+int tamanhoGrade(int dias, bool turnoUnico)
+{
+    return indiceDia(dias + 1, turnoUnico);
+}
 // The line of day `d` (its rule follows it).
 QString dia(const QStringList& g, int d, bool turnoUnico)
 {
-    // Index of a day's line: the top rule plus the header lines (3 in all with a single shift, 5
-    // with two), then two entries per day. Day 10 with two shifts is 5 + 9 * 2 = 23. A position
-    // past the end gives an empty string instead of an assertion, so a short grid shows up as a
-    // failed comparison.
-    return g.value((turnoUnico ? 3 : 5) + (d - 1) * 2);
-}
-QString duasLinhas(const QString& celula)
-{
-    // The cell must already be 14 wide. Four blocks of 5 + 1 + 14 + 1 come to 84, and with the 4
-    // characters of the day column the line is as wide as the top rule of 88.
-    return QString(b(5) + "|" + celula + "|").repeated(4);
+    // A position past the end gives an empty string instead of an assertion, so a short grid
+    // shows up as a failed comparison.
+    return g.value(indiceDia(d, turnoUnico));
+}
+// Expected line with two shifts: `texto` in the four signature cells, the hour cells blank.
+QString linhaDoisTurnos(int d, const QString& texto = {})
+{
+    // Four blocks of 5 + 1 + 14 + 1 come to 84, and with the 4 characters of the day column the
+    // line is as wide as the top rule of 88.
+    return "|" + QString::number(d).leftJustified(2) + "|"
+           + QString(b(5) + "|" + texto.leftJustified(14) + "|").repeated(4);
+}
+// Expected line with a single shift: `texto` in the two signature cells, the hour cells blank.
+QString linhaTurnoUnico(int d, const QString& texto = {})
+{
+    return "|" + QString::number(d).leftJustified(4)
+           + QString("|" + b(10) + "|" + texto.leftJustified(29)).repeated(2) + "|";
+}
+// Expected line of a described holiday with a single shift.
+QString linhaFeriado(int d, const QString& descricao)
+{
+    // The description takes the place of the four cells and is padded to 64, so this line closes
+    // at column 71 although its rule runs to 88. A longer description is not cut.
+    return "|" + QString::number(d).leftJustified(4) + "|" + descricao.leftJustified(64) + "|";
 }
 
 TEST(GradeFrequencia, TwoShiftsLeapFebruaryExactly)
@@ -44,26 +68,26 @@
     const QStringList g = reports_employees::gradeFrequencia(2024, 2, false, false, f);
     // Fatal on purpose, because the operator[] reads below need these entries to exist. 1 top
     // rule, 4 header lines and 29 days of two lines give 63.
-    ASSERT_EQ(g.size(), 1 + 4 + 29 * 2);
+    ASSERT_EQ(g.size(), tamanhoGrade(29, false));
     EXPECT_EQ(g[0], u(88));
     EXPECT_EQ(g[1], "|D |" + b(18) + "MANHA" + b(18) + "|" + b(20) + "TARDE" + b(16) + "|");
     EXPECT_EQ(g[2], "|I |" + u(41) + "|" + u(41) + "|");
     EXPECT_EQ(g[3], "|A |Ent/H|  ASSINATURA  |Sai/H|  ASSINATURA  |Ent/H|  ASSINATURA  |Sai/H|  ASSINATURA  |");
     const QString regua = "|__|" + QString(u(5) + "|" + u(14) + "|").repeated(4);
     EXPECT_EQ(g[4], regua);
-    EXPECT_EQ(dia(g, 1, false), "|1 |" + duasLinhas(b(14)));
+    EXPECT_EQ(dia(g, 1, false), linhaDoisTurnos(1));
     EXPECT_EQ(g[6], regua);
-    // The weekday name is padded to the width of the signature cell, 6 + 8 = 14 here and 7 + 7 for
-    // Sunday, and stands in the four signature cells while the hour cells stay blank.
-    EXPECT_EQ(dia(g, 10, false), "|10|" + duasLinhas("Sábado" + b(8)));
-    EXPECT_EQ(dia(g, 11, false), "|11|" + duasLinhas("Domingo" + b(7)));
+    // The weekday name stands in the four signature cells while the hour cells stay blank.
+    EXPECT_EQ(dia(g, 10, false), linhaDoisTurnos(10, "Sábado"));
+    EXPECT_EQ(dia(g, 11, false), linhaDoisTurnos(11, "Domingo"));
     // Marked in the two-shift grid with "Feriado" unticked.
-    EXPECT_EQ(dia(g, 13, false), "|13|" + duasLinhas("CARNAVAL" + b(6)));
-    EXPECT_EQ(dia(g, 29, false), "|29|" + duasLinhas(b(14)));
+    EXPECT_EQ(dia(g, 13, false), linhaDoisTurnos(13, "CARNAVAL"));
+    EXPECT_EQ(dia(g, 29, false), linhaDoisTurnos(29));
     EXPECT_EQ(g.last(), regua);
     // The dated holiday belongs to 2024 only.
-    EXPECT_EQ(dia(reports_employees::gradeFrequencia(2025, 2, false, false, f), 13, false), "|13|" + duasLinhas(b(14)));
-    EXPECT_EQ(reports_employees::gradeFrequencia(2025, 2, false, false, f).size(), 1 + 4 + 28 * 2);
+    const QStringList g2025 = reports_employees::gradeFrequencia(2025, 2, false, false, f);
+    EXPECT_EQ(dia(g2025, 13, false), linhaDoisTurnos(13));
+    EXPECT_EQ(g2025.size(), tamanhoGrade(28, false));
 }
 
 TEST(GradeFrequencia, SingleShiftThirtyOneDaysHolidaysAndSaturday)
@@ -80,30 +104,26 @@
     // One header line and its rule here, against four header lines with two shifts: 1 + 2 + 62 =
     // 65 entries. Both grids must agree in size, since the holiday option changes the text of a
     // day and not the number of lines.
-    ASSERT_EQ(sem.size(), 1 + 2 + 31 * 2);
+    ASSERT_EQ(sem.size(), tamanhoGrade(31, true));
     ASSERT_EQ(com.size(), sem.size());
     // The header line and the rule under it end without a closing bar, so they are 87 wide, while
     // the rules between days close at 88.
     EXPECT_EQ(sem[1], "|DIA |Entrada   |  ASSINATURA" + b(17) + "|Saída     |  ASSINATURA" + b(17));
     EXPECT_EQ(sem[2], "|" + u(4) + "|" + u(10) + "|" + u(29) + "|" + u(10) + "|" + u(29));
     const QString regua = "|" + u(4) + "|" + u(10) + "|" + u(29) + "|" + u(10) + "|" + u(29) + "|";
-    const QString vazio = "|" + b(10) + "|" + b(29) + "|" + b(10) + "|" + b(29) + "|";
-    EXPECT_EQ(dia(sem, 1, true), "|1   " + vazio);
+    EXPECT_EQ(dia(sem, 1, true), linhaTurnoUnico(1));
     EXPECT_EQ(sem[4], regua);
     // Without "Feriado" a Saturday holiday prints "Sábado"; with it, the description line.
-    const QString sabado = "|" + b(10) + "|Sábado" + b(23) + "|" + b(10) + "|Sábado" + b(23) + "|";
-    EXPECT_EQ(dia(sem, 2, true), "|2   " + sabado);
-    // The description takes the place of the four cells and is padded to 64, so this line closes
-    // at column 71 although its rule runs to 88.
-    EXPECT_EQ(dia(com, 2, true), "|2   |PADROEIRA" + b(55) + "|");
+    EXPECT_EQ(dia(sem, 2, true), linhaTurnoUnico(2, "Sábado"));
+    EXPECT_EQ(dia(com, 2, true), linhaFeriado(2, "PADROEIRA"));
     // The rule under a holiday is merged as well: 10 + 29 + 10 + 29 and the three inner bars make
     // 81. Entry 6 follows day 2, whose own line is entry 5.
     EXPECT_EQ(com[4 + 2], "|" + u(4) + "|" + u(81) + "|");
     // A row of another year met first no longer hides the yearly holiday.
-    EXPECT_EQ(dia(com, 25, true), "|25  |DATA MAGNA" + b(54) + "|");
+    EXPECT_EQ(dia(com, 25, true), linhaFeriado(25, "DATA MAGNA"));
     // Printed whole: the closing bar moves right.
-    EXPECT_EQ(dia(com, 20, true), "|20  |" + longa + "|");
-    EXPECT_EQ(dia(com, 31, true), "|31  |" + b(10) + "|Domingo" + b(22) + "|" + b(10) + "|Domingo" + b(22) + "|");
+    EXPECT_EQ(dia(com, 20, true), linhaFeriado(20, longa));
+    EXPECT_EQ(dia(com, 31, true), linhaTurnoUnico(31, "Domingo"));
 }
 
 TEST(GradeFrequencia, HolidayRowOfTheYearWinsOverTheYearlyOne)
